The ID token that a login returns says who the user is only by `preferred_username` and `email`. The access token in the same answer also carries `name`, `given_name` and `family_name`, so a client that wants to show "Ann Lee" has to decode an access token that is not addressed to it.

The ID token should carry the same three name claims, under the same rules: a name that is missing, null, empty or not text is left out, and a single known name stands alone as `name`. The access token's claims should stay as they are.

`answerLocked` builds two sets of claims from one `UserRecord`. The set for the access token gets `preferred_username` and `email`, and then `name`, `given_name` and `family_name` where the profile has them. The set in `idClaims` ends with `preferred_username` and `email` and is signed straight away. The user's name is therefore known at that point but never reaches the ID token.

That is the wrong way round for a client. The ID token is the one meant to tell the client who signed in, while the access token is meant for the service that receives it as a bearer token. The three claim names are standard OpenID Connect claims, so a normal client library looks for them in the ID token and finds nothing there. The only ways around that are to decode the access token or to make another request for the profile.

The smallest step would be to repeat the three `if` statements for `idClaims`, since `given` and `family` are still in scope. I don't want that, because the rule for composing `name` has several cases, and two copies of it can drift apart until the two tokens of one answer disagree about the same person. One function that adds the name claims to whatever claims object it is given keeps the rule in one place, and both tokens call it.

I also consider copying the three members from `claims` into `idClaims` when they are present. That would be short, but it makes the ID token depend on what the access token happens to contain. If someone later slims down the access token, the ID token would lose the name without anyone intending it. Reading both from `user.profile` avoids that link, and the cost is two extra lookups in a small JSON object.

The reading of a single profile member deserves its own small helper too. Today the same expression is written twice, once for `firstName` and once for `surname`, and each fetches the member through `value` for the type check and then again through `operator[]`. A helper `profileText` can fetch it once through `value`, with a null JSON value as the default, and return the text or an empty string. The reason for not using `operator[]` on a const object with a missing key still holds, so that comment moves along with the code. Both helpers belong in an unnamed namespace, because they need no access to the service's state and the class interface has no need to know about them.

Take a profile with `firstName` "Ann" and `surname` "Lee" and the user name "ann". Under the present lines the access token has `name` "Ann Lee", `given_name` "Ann" and `family_name` "Lee", while the ID token identifies the user by `preferred_username` "ann", the email address and the identifier claims, with no name. Under the new lines the access token has exactly the same three values, and the ID token has them as well.

Now take a profile where `firstName` is null and `surname` is "Lee". `value` returns the null, `is_string` is false, and the given name becomes an empty string. The access token today gets `name` "Lee" and `family_name` "Lee" and has no `given_name`. With the shared function the ID token gets that same pair and also has no `given_name`. If both names are missing, neither token gets any of the three claims, which suits a service account: it has no rider profile, so its tokens gain nothing.

I keep the name claims unconditional wherever an ID token is made, instead of tying them to a `profile` entry in the scope. The access token adds them without looking at the scope, and `idClaims` already includes `email` without such a test in the lines where it is set. A scope rule for the name alone would be inconsistent, and it would leave some clients wondering why the name is in one token and not in the other. If scope filtering is ever wanted, it should cover all of these claims together.

For callers the difference is additive. The existing members of the ID token keep their values, and the answer itself gets no new member; the signed text in `id_token` merely becomes a little longer. The identity routes obtain their answers through `issue`, `refresh` and `exchangeCode`. All three probably end in `answerLocked`, so a refreshed ID token should carry the name as well, and no route needs to change. The overview comment at the top of the file should say that both tokens take the name from one place, so that the next person adding a claim about the name finds it.

A test should decode both tokens of one answer and compare the three claims, first for a user with both names and then for one with only a surname. The second case should also check that `given_name` is absent, not present as an empty string. A user with neither name should yield an ID token without any of the three claims. Comparing the two tokens with each other, as well as with fixed values, pins down the property that matters most here, namely that they agree.

@@ -5,7 +5,8 @@
  * can later trade for a new answer. Sessions, refresh tokens and codes live in three maps guarded
  * by one mutex. The methods ending in `Locked` expect the caller to hold that mutex already and
  * must not take it again, since it is not recursive. `verifyAccessToken` accepts a signed token
- * only while its session is still in the map and not ended.
+ * only while its session is still in the map and not ended. The access token and the ID token both
+ * take the user's name from `addNameClaims`, so the two always agree on it.
  */
 #include "TokenService.h"
 
@@ -14,6 +15,34 @@
 #include "Base64.h"
 
 namespace LocalService {
+
+namespace {
+
+// Reads one text member of a profile. The lookup goes through `value` because `operator[]` on a
+// const JSON object must not be used with a missing key. A missing, null or non-text member ends
+// up as an empty string.
+std::string profileText(const nlohmann::json& profile, const std::string& key)
+{
+    const nlohmann::json member = profile.value(key, nlohmann::json());
+    return member.is_string() ? member.get<std::string>() : "";
+}
+
+// Adds the user's name to the claims of a token. With both names, "Ann" and "Lee" give "Ann Lee";
+// with one of them that name stands alone; with neither the claim is left out. An unknown given or
+// family name gets no claim of its own, not an empty one.
+void addNameClaims(nlohmann::json& claims, const nlohmann::json& profile)
+{
+    const std::string given = profileText(profile, "firstName");
+    const std::string family = profileText(profile, "surname");
+    if (!given.empty() || !family.empty())
+        claims["name"] = given.empty() ? family : family.empty() ? given : given + " " + family;
+    if (!given.empty())
+        claims["given_name"] = given;
+    if (!family.empty())
+        claims["family_name"] = family;
+}
+
+} // namespace
 
 // The clock is kept by reference and must outlive the service; the signer is owned.
 TokenService::TokenService(const ServiceClock& clock, std::unique_ptr<JwtSigner> signer, std::string issuer,
@@ -28,13 +57,6 @@
 {
     const Session& session = m_sessions.at(sessionId);
     const std::int64_t now = m_clock.nowSeconds();
-    const auto& profile = user.profile;
-    // The string check comes first because `operator[]` on a const JSON object must not be used
-    // with a missing key. A missing, null or non-text name ends up as an empty string.
-    const std::string given =
-        profile.value("firstName", nlohmann::json()).is_string() ? profile["firstName"].get<std::string>() : "";
-    const std::string family =
-        profile.value("surname", nlohmann::json()).is_string() ? profile["surname"].get<std::string>() : "";
     // A service account has no account of its own to manage or view.
     const auto accountRoles =
         user.serviceAccount ? nlohmann::json::array() : nlohmann::json::array({"manage-account", "view-profile"});
@@ -59,14 +81,7 @@
         {"preferred_username", user.username},
         {"email", user.email},
     };
-    // With both names, "Ann" and "Lee" give "Ann Lee"; with one of them that name stands alone;
-    // with neither the claim is left out.
-    if (!given.empty() || !family.empty())
-        claims["name"] = given.empty() ? family : family.empty() ? given : given + " " + family;
-    if (!given.empty())
-        claims["given_name"] = given;
-    if (!family.empty())
-        claims["family_name"] = family;
+    addNameClaims(claims, user.profile);
 
     Session& stored = m_sessions.at(sessionId);
     // The maximum is kept because `setLifetimes` may shorten the lifetime between two answers. A
@@ -107,6 +122,9 @@
                                    {"session_state", sessionId},
                                    {"preferred_username", user.username},
                                    {"email", user.email}};
+        // The ID token is what tells the client who signed in, so it names the user just as the
+        // access token does.
+        addNameClaims(idClaims, user.profile);
         answer["id_token"] = m_signer->sign(idClaims);
     }
     return answer;
